When a program started through `shell_open` asks for elevation and the user declines the prompt, the failure text is the system's access-denied message. That suggests a permissions problem, although the user simply said no. As the installer is started this way, the wrong explanation can send people looking for a fault that does not exist.

A declined start should fail with the system's own message for error 1223, cancelled by the user, and `shell_execute_error_text` should give that message for 1223 too. Genuine access-denied failures and other failed starts should keep their present texts, and the shell should show no error box of its own.

`shell_open` calls `ShellExecuteW`, casts the returned handle to an integer, treats anything above 32 as success and turns the rest into text with `shell_execute_error_text`. That integer is all the function learns about a failure. It is too coarse for one common case: when the user declines an elevation prompt, the shell answers with 5, the same number it uses for a real access-denied failure. The two cases are already merged before our code sees them, so no change to the table alone can separate them.

The case matters because `installer.cpp` passes the result of `shell_open` straight to `finished`, so the text probably reaches the user or a log. An installer is also exactly the kind of program that asks for elevation. Reporting a deliberate refusal as denied access points the reader at file permissions or account rights, when the right response is to try again and accept the prompt.

The distinction does exist in the thread's last error, which is `ERROR_CANCELLED`, 1223, after a declined prompt. I could keep `ShellExecuteW` and call `GetLastError` after it, but that function documents its return value as the way to report errors, so I would be relying on a side effect. `ShellExecuteExW` documents both channels: it returns false and sets the last error, and it also stores the familiar shell code in `hInstApp`. With it I can take 1223 from the last error and leave every other failure on the shell's code. Using the last error for everything would be simpler, but it could change texts that the shell-specific codes produce today, and nobody needs that.

The switch of calls needs care with the flags. With an empty mask, `ShellExecuteExW` may show its own error box, so I set `SEE_MASK_FLAG_NO_UI`, and the caller remains the one place that reports a failure. I also set `SEE_MASK_NOASYNC`, so that the start is complete when the call returns. Without it the shell may finish the work on a background thread, which is risky if the calling program exits straight after launching an installer. Neither flag makes us wait for the started program to end. The verb, the null parameters for empty arguments, the default directory and `SW_SHOWNORMAL` carry over.

The choice between the two codes goes into a small local helper, `failure_code`, and the wording stays in `shell_execute_error_text`. Adding `ERROR_CANCELLED` to the group that returns `system_message` means `shell_open` still fails with a text from that one function. It also means that 1223 passed directly no longer reaches the default branch. The comments on the file and on the table need a word about this code, because it comes from the system and not from the shell.

Take a start that the user declines. Today `answer` is 5, so the result is `system_message(5)`, the access-denied text. With the new lines `ShellExecuteExW` returns false, the last error is 1223, and the result is `system_message(1223)`. Now take a path to a missing file. Today `answer` is 2 and the text is `system_message(2)`. Afterwards the last error is not 1223, `hInstApp` holds 2, and the text is the same. A real access-denied failure likewise still arrives as 5.

A test should pin `shell_execute_error_text(1223)` to `system_message(1223)`, which today gives "ShellExecuteW failed with code 1223". The start of a missing program should keep its file-not-found text, since that exercises the new call and its fallback to `hInstApp`. Declining a real prompt needs a person at the desktop, so that path has to be checked by hand. `GetLastError` must be read directly after the failed call, before anything else can overwrite the value.

@@ -1,7 +1,7 @@
 /*
  * Starts programs and opens addresses through the shell. Starting a program reports failure as
- * text made from the shell's return code, while opening an address first checks its scheme and
- * drops whatever is not on the short list.
+ * text made from the shell's code, or from the system's when the user declined the start, while
+ * opening an address first checks its scheme and drops whatever is not on the short list.
  */
 #include "platform/windows/open_action.h"
 
@@ -14,7 +14,8 @@
 
 // Shell-specific codes get fixed texts; the codes that equal ordinary system errors use the
 // system's own message. For example, 31 gives the missing-association text, 5 the system's
-// access-denied message, and an unlisted 10 falls to the default with its number.
+// access-denied message, and an unlisted 10 falls to the default with its number. The shell itself
+// never answers 1223: shell_open takes it from the last error when the user declined the start.
 std::string shell_execute_error_text(long long code) {
   switch (code) {
     case 0: return "the system is out of memory or resources";
@@ -30,19 +31,40 @@
     case ERROR_ACCESS_DENIED:                                                          // 5
     case ERROR_NOT_ENOUGH_MEMORY:                                                      // 8
     case ERROR_BAD_FORMAT:                                                             // 11
+    case ERROR_CANCELLED:                                                              // 1223
       return system_message(static_cast<unsigned long>(code));
     default: return "ShellExecuteW failed with code " + std::to_string(code);
   }
 }
 
+namespace {
+
+// The code of the table for a failed ShellExecuteExW. The shell reports a declined elevation
+// prompt as 5, like a real access-denied failure; only the last error tells the two apart. Every
+// other failure keeps the shell's code.
+long long failure_code(const SHELLEXECUTEINFOW& action, DWORD last_error) {
+  if (last_error == ERROR_CANCELLED) return ERROR_CANCELLED;
+  // The handle is not a real one, only a number, hence the cast to an integer.
+  return reinterpret_cast<INT_PTR>(action.hInstApp);
+}
+
+}  // namespace
+
 Result<void> shell_open(const std::filesystem::path& program, const std::string& arguments) {
   const std::wstring parameters = widen(arguments);
-  // The returned handle is not a real one, only a number to compare, hence the cast to an integer.
-  const auto answer = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      nullptr, L"open", program.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
-  // Above 32 is success; the rest are the codes of the table.
-  if (answer > 32) return {};
-  return fail(shell_execute_error_text(answer));
+  SHELLEXECUTEINFOW action{};
+  action.cbSize = sizeof(action);
+  // No error box from the shell, since the caller reports the failure; and the start is complete
+  // on return, so the caller may exit right after it.
+  action.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  action.lpVerb = L"open";
+  action.lpFile = program.c_str();
+  action.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  action.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&action)) return {};
+  // The last error is read at once, before another call can overwrite it.
+  const DWORD last_error = GetLastError();
+  return fail(shell_execute_error_text(failure_code(action, last_error)));
 }
 
 void open_address(const std::string& url) {
